The number-too-large GUI test types only numbers far past the limit: twenty-one nines, or ten nines in the quantity box. The warning tells the operator that a box holds at most 9 digits before the decimal point, yet no case stands at that limit, so a limit that moved could go unnoticed. Please cover the first whole number that is too large in each box already tested, and a refused number changed to another that is still too large. Please also show that the largest nine-digit number is stored without any message, for the till float and the floor limit.

The test promises that a number past the bound is refused in a box titled "Number Too Large", that the typed text stays in place, and that nothing is taken from it. What it types is chosen by one expression: `u"9999999999"_s` when the row is `Row::Quantity`, and `kTooLarge`, which is twenty-one nines, for any other row. Each data row varies only the box and whether it is left by Tab first.

That leaves the bound itself loosely pinned. The expected message says a box holds at most 9 digits before the decimal point and 15 digits in all. Twenty-one nines break both halves of that sentence at once. If one box accepted twelve digits before the point, its row would still pass, because twenty-one digits would still be too many. The message would then be telling the operator something untrue, and no check here would notice.

The number that separates the two sides is 1000000000, the first whole number with ten digits before the point. I type it in every row as a second case, beside the far one. It has ten digits in all, so the 15-digit half of the rule cannot be what refuses it. It is also ten characters long, so it fits the quantity box, whose present comment says it holds ten characters.

For the data I add a third column, `typed`, and loop over the two numbers inside the existing loop over the boxes. A separate test function for the near number would have to repeat the list of boxes as well as the steps for Tab, click and key. With the column, the same steps and checks run for both numbers. The row tags gain the number, so a failure names the box, the number and the way of saving.

The choice between twenty-one and ten nines is then needed in two places, so it moves into a small helper that takes the `Row`. The quantity box keeps its ten nines and the others keep their twenty-one. No input that is typed today disappears, and the cases that exist now remain, under tags that also carry the number.

Take the charge summary's cash row. At present it types 999999999999999999999, gets the warning, and ends with a good number being taken. In the new form that sequence still runs, and a second pair of rows starts with 1000000000 and expects the same title, the same text, the same kept entry and a false `taken()`. For the quantity row the two starting numbers are 9999999999 and 1000000000.

The second gap is in what follows a refusal. Today the test goes straight from the refused number to `b.good`. An operator who has been told the number is too large may well delete a few digits and still be over the limit. A box that remembered having warned once, and let the next entry through or refused it silently, would pass the present checks. The comment that one press gives one warning suggests that repeated warnings are held back in some way, which makes this worth pinning.

So, before the good number, I type the other of the two large numbers and save from inside the box by key. A row that begins with twenty-one nines goes on to 1000000000, and a row that begins with 1000000000 goes on to the far number. One more answer is queued and `warnings` goes up by one. I then check the title count, the total number of boxes shown, the message, the kept text, that nothing was taken, and that the focus is in the box again. Using a different number, and not pressing save twice on the same text, keeps the step close to what editing means.

The step uses `saveByKey` in both kinds of row. The good entry that follows is already saved that way in both, so the window must be able to take a key save after a refusal. Repeating the Tab and click variants here would lengthen the test without saying anything new about the second number.

The third gap is the accepting side. Refusing 1000000000 does not show that 999999999 is allowed, and a bound set one digit too low would pass all the refusal cases. I therefore add a test that types 999999999, saves it, reads back what is stored and expects that no dialog was shown at all. It also checks beforehand that the stored value is not already 999999999, so the final comparison cannot succeed by accident.

I limit that test to the till float and the floor limit. Both are figures in the settings record, and they can be read back from Constant.mdb as text: the float through `readTillFigures`, the floor limit through a query on Table2. Elsewhere a nine-digit entry may feed further arithmetic. A price with tax added, for example, could pass the bound in a computed box, and a discount of that size may meet other rules. Whether those windows accept it is a separate question, so I do not assert it. I save by key, because that is how the existing test already gets a good number stored.

Fractions stay out as well. The message speaks of 15 digits in all, but I do not know how a box treats a small number with many decimals, whether it refuses it or rounds it. Whole numbers follow directly from the wording about 9 digits before the point. Negative numbers are left aside for the same reason.

Some tidying goes with this because the steps now recur. Giving the focus to the box and waiting for it becomes one helper that returns a bool, and it still tests for a missing box and an inactive window before it sets the focus. Selecting everything and typing over it becomes another. The message text becomes a constant, because two places compare against it. The comparisons of the text after typing stay in the tests themselves, so a failure still prints both values.

The number of rows in the main test doubles, so the program will take longer to run, and whether its overall time limit leaves room for that should be checked. The comment at the top of the file also has to mention the two numbers, the second refusal and the accepted number, since it is the description of what this test covers. No production code changes: each expectation follows from the message the program already shows or from checks the test already makes.

@@ -4,6 +4,10 @@
 // for it to be edited, and nothing is taken from it; the number edited is
 // then taken. Each box is left by Tab and then saved by a click, and saved
 // from inside it by a key, since a save does not always leave the box.
+// The numbers typed are one far past the bound and the first whole number past
+// it; a number edited to one still too large is refused again. The largest
+// whole number within the bound is stored without a word (the till's float
+// and the floor limit, which are read back as they were typed).
 #include "checkout/charge_summary_sale_ui.h"
 #include "checkout/charge_summary_ui.h"
 #include "checkout/discount_ui.h"
@@ -58,7 +62,16 @@
 };
 
 const QString kTooLarge = u"999999999999999999999"_s;
+// The same for the quantity box, which holds ten characters.
+const QString kTooLargeInTen = u"9999999999"_s;
+// The two sides of the bound: the first whole number past it, and the last
+// one within it.
+const QString kJustTooLarge = u"1000000000"_s;
+const QString kLargest = u"999999999"_s;
 const QString kTitle = u"Number Too Large"_s;
+const QString kText =
+    u"This number is too large for the box, which holds at most 9 digits before "
+    "the decimal point and 15 digits in all. Please edit your entry."_s;
 
 bool makeActive(QWidget* w) {
     if (w->window()->isActiveWindow()) return true;
@@ -103,6 +116,21 @@
     static void click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton);
         test::settle();
+    }
+    // The number far past the bound, as much of it as the box holds.
+    static QString farTooLarge(Row row) {
+        return row == Row::Quantity ? kTooLargeInTen : kTooLarge;
+    }
+    // Gives the box the focus as Tab does; false when it does not get it.
+    static bool enter(const Box& b) {
+        if (!b.box || !makeActive(b.box)) return false;
+        b.box->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([&b] { return b.box->hasFocus(); }, 30000);
+    }
+    // Types `text` in place of all the box holds.
+    static void typeOver(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {}) {
         QTest::keyClick(w, k, m);
@@ -337,25 +365,25 @@
             {"customer receipt", Row::CustomerReceipt},
             {"POS settings floor limit", Row::FloorLimit},
         };
+        QTest::addColumn<QString>("typed");
         for (const auto& [name, row] : rows) {
-            QTest::addRow("%s, left by Tab, then saved by a click", name) << row << true;
-            QTest::addRow("%s, saved from inside it", name) << row << false;
+            for (const QString& typed : {farTooLarge(row), kJustTooLarge}) {
+                QTest::addRow("%s, %s, left by Tab, then saved by a click", name,
+                              qPrintable(typed))
+                    << row << true << typed;
+                QTest::addRow("%s, %s, saved from inside it", name, qPrintable(typed))
+                    << row << false << typed;
+            }
         }
     }
 
     void aNumberTooLargeIsSaidKeptAndNotTaken() {
         QFETCH(Row, row);
         QFETCH(bool, leftFirst);
+        QFETCH(QString, typed);
         Box b = open(row);
-        QVERIFY(b.box);
-        QVERIFY(makeActive(b.box));
-        // The quantity box holds ten characters: the largest number it takes
-        // whole is past the bound.
-        const QString typed = row == Row::Quantity ? u"9999999999"_s : kTooLarge;
-        b.box->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(b.box->hasFocus(), 30000);
-        b.box->selectAll();
-        QTest::keyClicks(b.box, typed);
+        QVERIFY(enter(b));
+        typeOver(b.box, typed);
         QCOMPARE(b.box->text(), typed);
 
         int warnings = 0;
@@ -381,22 +409,60 @@
         }
         QCOMPARE(titled(kTitle), warnings);
         QCOMPARE(till.dialogs().shown().size(), size_t(warnings));
-        QCOMPARE(till.dialogs().shown().back().msg.text,
-                 u"This number is too large for the box, which holds at most 9 digits before "
-                 "the decimal point and 15 digits in all. Please edit your entry."_s);
+        QCOMPARE(till.dialogs().shown().back().msg.text, kText);
         QCOMPARE(b.box->text(), typed);
         QVERIFY(!b.taken());
         QTRY_VERIFY_WITH_TIMEOUT(b.box->hasFocus(), 30000);
 
-        // Edited, it is taken.
-        b.box->selectAll();
-        QTest::keyClicks(b.box, b.good);
+        // Edited to the other number, still past the bound, it is refused as
+        // the first was: one refusal does not let the next number through.
+        const QString other = typed == kJustTooLarge ? farTooLarge(row) : kJustTooLarge;
+        typeOver(b.box, other);
+        QCOMPARE(b.box->text(), other);
+        till.dialogs().answer(MsgResult::Ok);
+        ++warnings;
+        b.saveByKey();
+        QCOMPARE(titled(kTitle), warnings);
+        QCOMPARE(till.dialogs().shown().size(), size_t(warnings));
+        QCOMPARE(till.dialogs().shown().back().msg.text, kText);
+        QCOMPARE(b.box->text(), other);
+        QVERIFY(!b.taken());
+        QTRY_VERIFY_WITH_TIMEOUT(b.box->hasFocus(), 30000);
+
+        // Edited to a number within the bound, it is taken.
+        typeOver(b.box, b.good);
         for (MsgResult r : b.goodSaveAnswers)
             till.dialogs().answer(r);
         b.saveByKey();
         QVERIFY(b.taken());
         QCOMPARE(titled(kTitle), warnings);
     }
+
+    void theLargestNumberWithinTheBoundIsTaken_data() {
+        QTest::addColumn<Row>("row");
+        QTest::addRow("till balance float") << Row::TillFloat;
+        QTest::addRow("POS settings floor limit") << Row::FloorLimit;
+    }
+
+    // The other side of the bound, in two boxes whose number can be read back
+    // from the settings record as it was typed.
+    void theLargestNumberWithinTheBoundIsTaken() {
+        QFETCH(Row, row);
+        const auto stored = [this, row] {
+            if (row == Row::TillFloat)
+                return checkout::readTillFigures(*file("Constant.mdb"))
+                    .StartBalance.value_or(QString());
+            return file("Constant.mdb")->scalar(u"SELECT FloorLimit FROM Table2"_s).toString();
+        };
+        Box b = open(row);
+        QVERIFY(enter(b));
+        QVERIFY(stored() != kLargest);
+        typeOver(b.box, kLargest);
+        QCOMPARE(b.box->text(), kLargest);
+        b.saveByKey();
+        QCOMPARE(stored(), kLargest);
+        QCOMPARE(till.dialogs().shown().size(), size_t(0));
+    }
 };
 
 BV_GUI_TEST_MAIN(NumberTooLargeTest)
